When the installer helper fails or prints something unexpected, the session error repeats the helper's text in full, up to megabytes of it. That error reaches the page as its display text, where nobody can read it at that size. Quote a long text by its beginning and its end, and say how many bytes are left out in between. If the helper's standard error was itself cut off at the output cap, quote only its beginning and say so. Characters must stay whole, and texts of up to 4096 bytes must keep their present wording.

The three service commands run the installer helper and turn whatever goes wrong into a session error. That error reaches the page as an object with a code, a hint and a message, and the message is display text for a person. Several of these messages contain words that the helper wrote itself, and none of those words is shortened on the way in.

There are five such messages. In `run_installer_helper`, an output that does not parse after exit code 0 is quoted whole after "stdout was:", and any other exit quotes the whole trimmed standard error. In `rdp_service_status`, an unexpected document is dumped in full. In `change_service`, the "message" of an "error" document is copied as it is, and an unknown kind is quoted whole inside `Some(...)`.

The only bound on those texts is the one on the captured streams, `kHelperOutputCap`, which is 4 MiB. That number limits the memory used while reading the helper and was never meant as a length for display text. A helper that prints a long trace before it gives up therefore produces an error string of the same length, which is copied, serialised to JSON and handed to the page.

Lowering `kHelperOutputCap` would be the wrong remedy. It also decides how large a valid JSON document may be, so a smaller value would turn answers that work today into failures. The length of a quotation is a separate question, so it gets a constant of its own, which applies only when a message is built.

I quote both ends of a long text. The start of a broken standard output shows what kind of text it is, for instance a usage notice instead of JSON, while the end shows whether the document simply stops. On standard error the first complaint is often the cause and the last one is often the verdict. Keeping only one side would lose one of these, and a single rule for all the messages is easier to remember than one rule for each.

Each end gets 2048 bytes, so a text of up to 4096 bytes passes through `excerpt` untouched. Every message that stays within that size keeps its exact wording, including the "(no message)" and `None` fallbacks, which I do not touch. This matters because the tests compare whole error strings, and the texts they use are probably far shorter than the limit.

Take a helper that exits with code 1 after writing 10000 letters "x" to standard error and nothing to standard output. Today the message is "installer helper exited Some(1): " followed by all 10000 letters. With the new code the same prefix is followed by 2048 letters, then " [5904 bytes left out] ", then the last 2048 letters. The reader sees both ends and knows how much is missing between them.

A cut at a fixed byte offset can land inside a multi-byte character. Consider 2000 euro signs, which are 6000 bytes at three bytes each. Byte 2048 is two bytes into a character, so `cut_before` steps back to 2046. The tail would start at byte 3952, which is a continuation byte, so `cut_after` moves on to 3954. The marker then says 1908 bytes, which is exactly 636 characters, and 682 whole characters stay on each side.

For the first of these cuts `unfinished_utf8_tail` already gives the length of an incomplete sequence at the end of a text, so I use it instead of writing the same logic again. For the second cut, skipping bytes of the form 10xxxxxx is enough. The two ends cannot overlap either: `excerpt` only cuts above 4096 bytes, the head ends at byte 2048 at the latest, and the tail starts after that.

Standard error has one more case. `ProcessOutput` reports in `stderr_over_cap` that the stream was longer than the cap, and the bytes kept are then only its beginning. The present code ignores this flag when it builds the message. If I quoted both ends here, the second one would come from somewhere in the middle of the stream, and the count of missing bytes would be too low. `excerpt_of_start` therefore quotes the beginning alone and states that more than `kHelperOutputCap` bytes were written. It adds this remark even if little is left after trimming, because the stream was incomplete all the same.

The parser's own error text needs the same limit as the output beside it. It can name a duplicate field, and a member name can be as long as the document allows, so shortening only the standard output would leave a way for a huge text to get through. For that reason `excerpt` is applied to `parse_error` as well. The message for an unreadable output can thus contain two shortened texts, and it still has a small upper bound.

The order of operations matters in two places. The streams are repaired with `to_valid_utf8` before they are cut, so the cuts work on well-formed text and the number in the marker counts bytes of the repaired text. An unknown kind, on the other hand, is shortened before `quoted_literal` sees it. Cutting afterwards could split an escape sequence or lose the closing quote. Escaping can lengthen the result, but only by a limited factor.

The two branches for an output that is not JSON move into `unreadable_output`, which receives the `ProcessOutput` and the parser's error. `run_installer_helper` then ends with either the parsed value or that failure. The choice between the branches stays as it is: exit code 0 quotes the standard output, and any other code, or no code at all after a signal, quotes standard error. No signature in the header changes, so the command dispatcher, which calls the three service functions without arguments, is not affected.

Tests should pin the boundary first: a standard error of 4096 bytes appears whole, and one of 4097 bytes gets the marker with a count of 1. A text of three-byte characters should show that no replacement character appears at either cut. A standard error beyond the cap should give one beginning and the remark about the cap, without a second part. One long "message" in an "error" document, one long unknown kind and one large unexpected status document would cover the remaining messages.

@@ -33,6 +33,11 @@
 constexpr mode_t kGroupWritable = 0020;
 // Links followed at most on the way to the helper, as the system's own resolution allows.
 constexpr int kMaxLinkHops = 40;
+// Bytes a message quotes from each end of a long text of the helper's. A text no longer than
+// both ends together is quoted whole. This is far below kHelperOutputCap: that one bounds
+// what we read, this one what a person is shown.
+constexpr std::size_t kQuotedEndBytes = 2048;
+constexpr std::size_t kMaxQuotedBytes = 2 * kQuotedEndBytes;
 
 // The parent as the walk up a path sees it: none for a path without a component to drop
 // ("/", "").
@@ -184,6 +189,49 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The last place at or before at where the text can end without splitting a character.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  return at - kf_core::util::unfinished_utf8_tail(text.substr(0, at));
+}
+
+// The first place at or after at where the text can begin without splitting a character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  while (at < text.size() && continues(at)) ++at;
+  return at;
+}
+
+// The helper's words as a message quotes them: whole up to kMaxQuotedBytes, otherwise their
+// beginning and their end with the number of bytes left out in between.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t head_end = cut_before(text, kQuotedEndBytes);
+  const std::size_t tail_begin = cut_after(text, text.size() - kQuotedEndBytes);
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// The same for a stream that went over kHelperOutputCap. Its real end was dropped and its
+// length is unknown, so only the beginning is quoted.
+std::string excerpt_of_start(std::string_view text) {
+  const std::size_t head_end = cut_before(text, std::min(text.size(), kQuotedEndBytes));
+  return fmt::format("{} [the rest is left out: more than {} bytes were written]", text.substr(0, head_end),
+                     kHelperOutputCap);
+}
+
+// The failure for an output that is no JSON document. After a successful exit the output
+// itself is quoted, after any other end what the helper wrote on its standard error.
+std::unexpected<RdpError> unreadable_output(const kf_core::util::ProcessOutput& ran, std::string_view parse_error) {
+  if (ran.exit_code == 0) {
+    return session_error(fmt::format("parse installer helper output: {}; stdout was: {}", excerpt(parse_error),
+                                     excerpt(kf_core::util::to_valid_utf8(ran.stdout_bytes))));
+  }
+  const std::string stderr_text = kf_core::util::to_valid_utf8(ran.stderr_bytes);
+  const std::string_view trimmed = kf_core::util::trim_white_space(stderr_text);
+  return session_error(fmt::format("installer helper exited {}: {}", exit_code_text(ran.exit_code),
+                                   ran.stderr_over_cap ? excerpt_of_start(trimmed) : excerpt(trimmed)));
+}
+
 // The "kind" member when the output is an object holding a text there.
 const std::string* kind_of(const Json& output) {
   if (!output.is_object()) return nullptr;
@@ -219,12 +267,14 @@
   if (kind && *kind == "error") {
     auto message = output->find("message");
     const bool has_text = message != output->end() && message->is_string();
-    return session_error(
-        fmt::format("{}: {}", failure, has_text ? message->get<std::string>() : std::string("(no message)")));
+    const std::string text = has_text ? excerpt(message->get_ref<const std::string&>()) : std::string("(no message)");
+    return session_error(fmt::format("{}: {}", failure, text));
   }
   if (kind && *kind == done_kind) return rdp_service_status(executable);
-  return session_error(fmt::format("unexpected installer output: {}",
-                                   kind ? fmt::format("Some({})", kf_core::util::quoted_literal(*kind)) : std::string("None")));
+  // Shortened before it is quoted, so that no escape sequence is cut.
+  const std::string found =
+      kind ? fmt::format("Some({})", kf_core::util::quoted_literal(excerpt(*kind))) : std::string("None");
+  return session_error(fmt::format("unexpected installer output: {}", found));
 }
 
 }  // namespace
@@ -260,13 +310,7 @@
 
   auto parsed = kf_core::util::json::parse_strict(ran->stdout_bytes);
   if (parsed) return std::move(*parsed);
-  if (ran->exit_code == 0) {
-    return session_error(fmt::format("parse installer helper output: {}; stdout was: {}", parsed.error(),
-                                     kf_core::util::to_valid_utf8(ran->stdout_bytes)));
-  }
-  const std::string stderr_text = kf_core::util::to_valid_utf8(ran->stderr_bytes);
-  return session_error(fmt::format("installer helper exited {}: {}", exit_code_text(ran->exit_code),
-                                   kf_core::util::trim_white_space(stderr_text)));
+  return unreadable_output(*ran, parsed.error());
 }
 
 std::expected<ServiceStatusResult, RdpError> rdp_service_status(const ExecutablePath& executable) {
@@ -274,7 +318,7 @@
   if (!output) return std::unexpected(std::move(output.error()));
   const std::string* kind = kind_of(*output);
   if (!kind || *kind != "status") {
-    return session_error(fmt::format("unexpected status output: {}", kf_core::util::json::dump(*output)));
+    return session_error(fmt::format("unexpected status output: {}", excerpt(kf_core::util::json::dump(*output))));
   }
   auto nested = output->find("status");
   return status_from(nested != output->end() ? *nested : *output);
